Stopping `orvo-calib report OUT --pdf FILE` while it prints, with Ctrl-C, SIGTERM or a closed terminal, ends only the tool. Chromium sits in its own process group and keeps running, and the half-printed file beside the target and the temporary folder stay behind. A stopped print should end Chromium, clear both away and leave an earlier PDF as it was. It should say on standard error that nothing was written and exit with 128 plus the signal number, as a run does. Signals that the caller has set to be ignored should stay ignored, and a PDF already in place should stay.

The command forks Chromium and then polls it with `waitpid` and `WNOHANG`, sleeping 50 ms between looks. Everything that tidies up after a print depends on the parent getting past that loop. The group is killed after a normal end or after the timeout, the partial file is removed by hand on each failure path, and the temporary folder is removed by the destructor of its owner.

A signal with its default action skips all of this. SIGINT, SIGTERM and SIGHUP end the process on the spot, so no destructor runs and no `std::remove` is reached. These lines install no handler, so the default action is probably what applies here. I should still check that nothing further out already catches the signals for this command.

The process group makes it worse. Parent and child both call `setpgid`, so Chromium leaves the terminal's foreground group. That is right for killing its helpers, but it also means that Ctrl-C reaches only the tool. Chromium carries on with nobody waiting for it, and the limit in `kTimeoutSeconds` is gone too, because the parent was the one keeping time.

Take `--pdf report.pdf` and a Ctrl-C two seconds into the print. Under the present lines the tool dies from signal 2, Chromium keeps running, and `.report.pdf.partial` may appear or stay beside the target together with the temporary profile folder. Under the new lines the loop sees the signal at its next look, `ProcessGroup::end` kills the group and collects the child, the partial file and the folder go, and the command returns 130. With SIGTERM the same path returns 143.

Those numbers are not my invention. `commands.h` already documents 130 and 143 for a run ended by SIGINT or SIGTERM, and `main.cpp` returns the result of `cmd_report` directly. `report_stop` therefore returns 128 plus the signal number and prints its message through `print_error`, as other errors are printed. SIGHUP gives 129 by the same rule. The comment in `print_pdf.h` lists only 0, 2 and 3, so it deserves a follow-up of its own.

The simplest alternative would be to leave Chromium in the tool's own group, so that Ctrl-C reached both. That would not remove the partial file or the folder, it would do nothing for a SIGTERM sent to the tool alone, and the kill of the whole group would then hit the tool itself. Doing the cleanup inside the handler is no better, because removing a folder tree is not async-signal-safe. So the handler only stores a number in a `volatile sig_atomic_t`, and ordinary code acts on it.

`StopSignals` installs that handler for one scope and puts the former actions back afterwards. It is created before the partial file's owner and before the temporary folder, so it is destroyed after both. A second Ctrl-C during the cleanup is then only noted and cannot cut the removal short. The handler keeps the first signal, so the exit status names the one that really stopped the print.

A signal that was ignored on entry has to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and catching it would end a print that the user explicitly wanted to survive. The constructor therefore reads the present action first and installs the handler only when that action is not `SIG_IGN`. The child needs no special care: `execv` resets caught signals to their default and keeps ignored ones ignored.

I set `SA_RESTART` because the handler can now run in the middle of file calls and of the blocking `waitpid` in `end`. Without it, a signal could make one of them fail with `EINTR`, and a stop would look like a write error or leave the child uncollected. The polling does not rely on an interrupted call, since it wakes every 50 ms anyway and asks `stops.caught()` before it asks `exited()`.

`ProcessGroup` gathers the kill and the collection that the loop does in two places today. `exited` keeps the present rule that any result of `waitpid` other than 0 ends the wait. `end` acts once only, because after the child is collected its number may in time belong to another process, and a second kill from the destructor could hit a stranger. The timeout path calls `end` before it quotes the log, so the order there stays kill, then message.

`PartialFile` takes over the removals on the timeout, the failed print and the failed rename, and it covers the new early returns without a further call in each. After a successful rename nothing has the partial name any more, so its destructor has nothing to remove. The failed rename no longer has to save `errno` ahead of a `std::remove`, because the destructor runs only after the message has been built.

There are two places where the signal has to be asked about after the loop. The first is right after `end` and before the exit status is judged. A service manager may send SIGTERM to Chromium as well as to the tool, and the user should then normally read that the print was stopped, not that Chromium was ended by signal 15. The second is after the flush and just before the rename, since `fsync` can take a while on a slow disk.

From the rename on, the print counts as done. A signal that arrives after the last look does not undo the PDF, and the command still reports success, which is the honest answer because the file is whole and in place. An earlier PDF at the target is safe in every stopped case, since the target is touched only by that rename. For the same reason "nothing was written" in the message is true wherever `report_stop` is called.

A test can use a small script as the Chromium given to the command: it writes `%PDF-` to the path in `--print-to-pdf=` and then sleeps. After a SIGINT the test should pin down status 130, no `.partial` file, no temporary folder left under `TMPDIR`, no script still running, and an earlier PDF with its bytes unchanged. The same with SIGTERM should give 143. A further case starts the tool with SIGHUP ignored, sends SIGHUP, and expects a script that then finishes normally to yield the PDF and status 0.

@@ -1,7 +1,9 @@
 // orvo-calib report OUT --pdf FILE: the page of an output folder (a run's
 // report.html, a batch's yield.html, a population's population.html) printed to PDF for the line's archive by
 // headless Chromium, the one renderer that draws the page as the engineer
-// sees it. Without Chromium the command says so and writes nothing.
+// sees it. Without Chromium the command says so and writes nothing. A print
+// stopped by a signal (Ctrl-C, SIGTERM, a closed terminal) takes its Chromium
+// and its unfinished files with it.
 #include "print_pdf.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,53 @@
                    kPopulationPage + " (a population's)");
 }
 
+// The signals that ask a print to stop: Ctrl-C, a service manager's stop, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none has. The handler does no more than set it; the
+// cleaning up is left to the print itself.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void keep_stop_signal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// Catches the stop signals for the length of a scope, so that the destructors of that scope run
+// when one arrives, and puts the former actions back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction keep = {};
+    keep.sa_handler = keep_stop_signal;
+    // System calls are taken up again after the handler, so a stop does not show as EINTR.
+    keep.sa_flags = SA_RESTART;
+    sigemptyset(&keep.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // One that is ignored, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &keep, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that arrived first, 0 for none.
+  int caught() const { return g_stop_signal; }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Says that a signal stopped the print and gives the exit status for it.
+int report_stop(const std::string& pdf, int number) {
+  print_error(pdf + ": not printed, stopped by signal " + std::to_string(number) + "; nothing was written");
+  return 128 + number;
+}
+
 // Owns a temporary folder for the length of a scope, so it is removed on success and on every
 // throw alike.
 class TempDir {
@@ -101,6 +151,19 @@
   std::string path_;
 };
 
+// Owns the name a PDF has until it is whole, so that neither a failed nor a stopped print leaves a
+// file there. After the move into place nothing has that name, and there is nothing to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() { std::remove(path_.c_str()); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The last lines of a file, for a message.
 std::string tail_of(const std::string& path, size_t most) {
   std::ifstream in(path);
@@ -115,10 +178,45 @@
   return out;
 }
 
+// A child that leads a process group of its own. No process of the group outlives the scope,
+// whichever way it is left.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t pid) : pid_(pid) {}
+  ~ProcessGroup() { end(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether the child has ended by itself; does not wait for it.
+  bool exited() {
+    if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return collected_;
+  }
+  // Kills what is left of the group and collects the child. Done once only, as the number may
+  // belong to another process later.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // The negative pid ends the child's helper processes too.
+    kill(-pid_, SIGKILL);
+    if (!collected_) waitpid(pid_, &status_, 0);
+    collected_ = true;
+  }
+  // The child's wait status, once it is collected.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Everything that can be checked is checked before the fork, so bad arguments cost no Chromium
-// start. No out_dir is handed to run_command, as there is no run to roll back.
+// start. No out_dir is handed to run_command, as there is no run to roll back. A stop signal ends
+// the print with 128 + the signal, as it ends a run; once the PDF is in place it changes nothing.
 int cmd_report(const std::string& out_dir, const std::string& pdf, const std::string& chromium_option) {
   return run_command([&] {
     const std::string page = page_of(out_dir);
@@ -142,6 +240,10 @@
     // Printed beside the target and moved into place only once it is a whole
     // PDF, so that a failed print leaves no file and never an earlier one cut.
     const std::string partial = (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+    // Declared ahead of all that has to be cleaned up, so that it is destroyed last and a second
+    // signal cannot cut the cleaning up short.
+    const StopSignals stops;
+    const PartialFile unfinished(partial);
     const char* tmp = std::getenv("TMPDIR");
     // A profile of its own keeps this print apart from a Chromium the user may have open. It also
     // holds the log, so messages must quote the log before this object goes out of scope.
@@ -164,8 +266,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw InputError(std::string("cannot start Chromium (") + std::strerror(errno) + ")");
     if (pid == 0) {
-      // Parent and child both set the group, so it exists whichever of them runs first; the kills
-      // below address the whole group.
+      // Parent and child both set the group, so it exists whichever of them runs first;
+      // ProcessGroup kills the whole of it.
       setpgid(0, 0);
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int null_in = open("/dev/null", O_RDONLY);
@@ -182,20 +284,20 @@
       _exit(127);
     }
     setpgid(pid, pid);
-    int status = 0;
+    ProcessGroup printing(pid);
     const auto start = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (stops.caught() == 0 && !printing.exited()) {
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kTimeoutSeconds) {
-        // The negative pid ends Chromium's helper processes too; the waitpid after it collects the
-        // killed child.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        std::remove(partial.c_str());
+        printing.end();
         throw InputError("cannot print to PDF: " + chromium + " did not finish within 120 s" + tail_of(log, 5));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(-pid, SIGKILL);  // helpers Chromium may have left behind
+    printing.end();  // a Chromium cut short, or helpers it may have left behind
+    // Asked before the status is judged: the signal may have ended Chromium as well, and that is
+    // no failure of Chromium's.
+    if (stops.caught() != 0) return report_stop(pdf, stops.caught());
+    const int status = printing.status();
     // Exit status 0 alone is not enough: the file must also begin with the PDF signature. A file
     // that was never made gives a count of 0 and fails the same test.
     char head[5] = {};
@@ -204,7 +306,6 @@
     const bool whole = check.gcount() == 5 && std::memcmp(head, "%PDF-", 5) == 0;
     check.close();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
-      std::remove(partial.c_str());
       throw InputError("cannot print to PDF: " + chromium + " " +
                        (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                           : "was ended by signal " + std::to_string(WTERMSIG(status))) +
@@ -216,11 +317,10 @@
     const int fd = open(partial.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
+    // The last look: the flush can take a while, and from the rename on the print is done.
+    if (stops.caught() != 0) return report_stop(pdf, stops.caught());
     if (!synced || rename(partial.c_str(), target.c_str()) != 0) {
-      // Saved first, because std::remove may overwrite errno.
-      const int error = errno;
-      std::remove(partial.c_str());
-      throw OutputError(pdf + ": cannot be written (" + std::strerror(error) + ")");
+      throw OutputError(pdf + ": cannot be written (" + std::strerror(errno) + ")");
     }
     std::printf("%s printed to %s (%ju bytes)\n", page.c_str(), pdf.c_str(),
                 static_cast<uintmax_t>(fs::file_size(target, ec)));
